Reading a file through a source from OpenFileSource is only safe if calls on that source never overlap. The file's opening comment says so, and each caller has to arrange it. If two threads read at the same time, one can receive bytes from the other's offset with a full count returned, so nothing signals the mistake. We want overlapping ReadAt calls on one source to be safe, with each call getting the bytes at its own offset. Single-threaded callers should get the same results as today, and sequential reads should still avoid seeking.

ReadAt on FileByteSource looks like a positional read, but it is built on a stream that has one position. It compares the requested offset with position_, seeks if they differ, and then calls fread. These are separate steps on shared state, which is why the opening comment tells callers that calls on one source must not overlap. The interface takes an offset with every call, so a caller could easily expect parallel reads to work, and nothing in the code stops them or reports them.

The failure is silent. Take a source of 100 bytes that has just been opened, so position_ is 0. Thread A asks for 10 bytes at offset 0 and thread B asks for 10 bytes at offset 50. A finds that its offset equals position_ and decides not to seek. Before A reaches fread, B seeks to 50. A's fread then delivers bytes 50 to 59 and returns 10, which is the full count A asked for. B's fread continues from there and delivers bytes 60 to 69, also with a full count. Both callers now hold wrong data that looks complete.

The damage can also outlast the overlap. If A is the last to store position_, it stores 0 + 10, although the stream stands at 70. A later read at offset 10 then matches position_, skips the seek and gets bytes from 70 onwards. position_ is also a plain uint64_t, so concurrent access to it is a data race in the language's terms, whatever the timing.

The need, then, is for the comparison, the seek, the fread and the update of position_ to form one unit. fread and the seek functions each lock the stream internally, but only for their own duration, so that locking does not join the steps together. The lock has to be taken before position_ is compared and held until ReadAt returns.

I use the lock that stdio already keeps for each stream: flockfile and funlockfile on POSIX, _lock_file and _unlock_file on Windows. Both pairs are declared in stdio.h, and both locks are recursive, so the fread and seek calls made while ReadAt holds the lock can take it again without deadlock. A std::mutex would work too, but it would be a second lock beside the stream's own, and its lock() is specified to report failure by throwing. The library's rule is that nothing in it throws, and its sources are compiled with -fno-exceptions, so the stream's lock fits better.

The other route is to drop the shared position and use pread on POSIX, with an equivalent on Windows. That would allow truly parallel reads, but it bypasses stdio's buffer, which the comment in ReadAt explicitly wants to keep useful for row pairs read from top to bottom. It would also need a different error path on each platform. Serialising the calls is enough to make them correct, and it leaves the sequential path as it is.

A small scoped class, StreamLock, takes the lock in its constructor and releases it in its destructor, so any return after that point releases it. The platform choice uses the same _WIN32 test that the file already relies on. StreamLock is not copyable, because a copy would unlock the stream twice.

Clipping can stay outside the lock, because size_ is set when the source is made and does not change afterwards. I make both size_ and file_ const so that the compiler enforces this. With a size_ of 100, a request at offset 100 still returns 0 without waiting for another thread, and a request for 20 bytes at offset 90 is still cut to 10 before the lock is taken. position_ is the only member that changes, and it is read and written under the lock.

With the lock in place, the earlier example has two possible orders. If A goes first, it reads bytes 0 to 9 without a seek and leaves position_ at 10; B then seeks to 50, reads bytes 50 to 59 and leaves 60. If B goes first, it leaves 60; A sees that 0 differs from 60, seeks back and reads bytes 0 to 9. A short read is covered as well: setting kUnknownPosition and calling clearerr happen before the lock is released, so the next read seeks, whichever thread makes it.

Some limits remain, and the comments should state them. Two threads that each read sequentially will force a seek whenever they alternate, so this gives correctness rather than extra speed. Destroying the source while a call is running is still an error, because fclose would take the stream away from that call. MemoryByteSource::ReadAt needs no lock, since it only compares against size_ and copies from data_; its calls may overlap as long as nobody writes to the bytes meanwhile. Decoder::Open and ImagePac::Open take the source over, and whether those objects can themselves be used from several threads is a separate question that still has to be checked.

A test should write a file whose bytes identify their offsets, open one source, and have several threads read interleaved ranges many times, checking both the count and the contents on every call. One thread should ask for a range that crosses the end, so that clipping is exercised alongside full reads. Such a test can pass by luck without the lock, so running it under a thread sanitizer is worthwhile, as that would flag the unguarded position_ directly. A single-threaded case with sequential reads, then a backward read, then another sequential one should confirm that ordinary callers see the same bytes and counts as before.

@@ -1,8 +1,10 @@
 /*
  * Serves bytes at any offset from a stdio stream or a memory block, clipping each request to the
  * size fixed when the source was made. Opening checks the stream itself, then hands it to the
- * source, which closes it on destruction. File reads share one stream position, so calls on one
- * source must not overlap.
+ * source, which closes it on destruction. File reads share one stream position, so each read holds
+ * the stream's lock from the choice to seek until the bytes are copied. Calls to ReadAt on one
+ * source may therefore overlap, from any number of threads; they take turns. Destroying a source
+ * while a call on it is running is still an error.
  */
 #include "core/byte_sources.h"
 
@@ -14,6 +16,32 @@
 namespace pcd {
 namespace {
 
+// Holds stdio's own lock on a stream for as long as the object lives. The lock is recursive, so
+// the stdio calls made meanwhile by the same thread, which take it too, do not block. Taking it
+// allocates nothing and cannot throw.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* file) : file_(file) {
+#if defined(_WIN32)
+    _lock_file(file_);
+#else
+    flockfile(file_);
+#endif
+  }
+  ~StreamLock() {
+#if defined(_WIN32)
+    _unlock_file(file_);
+#else
+    funlockfile(file_);
+#endif
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* const file_;
+};
+
 class FileByteSource : public ByteSource {
  public:
   FileByteSource(FILE* file, uint64_t size) : file_(file), size_(size) {}
@@ -24,10 +52,14 @@
   uint64_t Size() const override { return size_; }
 
   size_t ReadAt(uint64_t offset, void* out, size_t n) override {
+    // The size never changes, so clipping needs no lock.
     if (offset >= size_) return 0;
     // Offset is below size_ here, so the subtraction cannot wrap, while offset + n could. With
     // size_ 100, offset 90 and n 20, n becomes 10.
     if (n > size_ - offset) n = static_cast<size_t>(size_ - offset);
+    // Held until the return: another thread's seek between the comparison with position_ and the
+    // fread would make this call deliver bytes from the wrong offset, with a full count.
+    const StreamLock lock(file_);
     // Sequential reads (the usual pattern: row pairs top to bottom) need no
     // seek, which keeps stdio's buffer useful.
     if (offset != position_) {
@@ -38,7 +70,8 @@
       position_ = offset;
     }
     const size_t got = fread(out, 1, n, file_);
-    // After a short read the stream's place is uncertain, so the next read is made to seek.
+    // After a short read the stream's place is uncertain, so the next read is made to seek,
+    // whichever thread it comes from.
     position_ = got == n ? offset + got : kUnknownPosition;
     if (got != n) clearerr(file_);
     return got;
@@ -57,8 +90,11 @@
 #endif
   }
 
-  FILE* file_;
-  uint64_t size_;
+  // Fixed when the source is made, so they may be read without the lock.
+  FILE* const file_;
+  const uint64_t size_;
+  // Where the stream stands, or kUnknownPosition. Read and written only under a StreamLock, as
+  // it has to change together with the stream itself.
   uint64_t position_ = 0;
 };
 
@@ -96,6 +132,8 @@
   return source;
 }
 
+// Changes no member, so calls may overlap without a lock as long as nobody writes to the bytes
+// meanwhile.
 size_t MemoryByteSource::ReadAt(uint64_t offset, void* out, size_t n) {
   if (offset >= size_) return 0;
   if (n > size_ - offset) n = static_cast<size_t>(size_ - offset);
